`read_columns(name)` can return columns that are not called `name`. If a file holds a column `a` and another whose name is `a`, a zero byte and `b`, a lookup of `a` returns the handles of both, and nothing in the result tells them apart. `list_columns` reports the second column under its full name.

A lookup by name should return only the handles of columns with exactly that name, still in type-code order. Dictionary entries that do not belong to the requested name should neither appear in its result nor make it fail through their type code or byte range. `list_columns` should behave as before.

`read_columns` finds a column through a key range. It builds a lower bound from the name plus 0x00 and an upper bound from the name plus 0x01, streams what lies between them, and passes that stream to `collect`. The comment above the bounds says that this range holds exactly the keys for `name`. The first half of the argument is right, because every key for `name` does begin with the name and 0x00. The converse does not hold: a key can begin with those bytes and belong to a longer name.

Take a dictionary with two keys, 61 00 01 for column `a` and 61 00 62 00 01 for the column named `a`, zero byte, `b`. A lookup of `a` uses the bounds 61 00 and 61 01, and both keys fall between them. `collect` computes a `name_len` of 1 for the first key and 3 for the second, so it does produce two different names. `read_columns` then moves only the handles out of `columns`, and the caller receives two handles with no sign that one belongs to another column. With this change the lookup of `a` gives one handle, and a lookup of the three-byte name gives the other.

The writer may well avoid zero bytes in names, which would make this rare, but I have not checked that, and the reader opens whatever file it is given. The contract of `read_columns` is to return the columns named `name`, and the fast-field lookups and the range query rely on it for that. I would rather have the reader keep this promise itself than lean on a rule enforced elsewhere.

The key layout gives a cheap and exact test. A key is the name, one separator byte and one type code, so a key for `name` is exactly two bytes longer than the name. Inside the range, every key already starts with the name and 0x00. If such a key also has length `name.size() + 2`, the only byte left is the type code, so the key must belong to `name`. Comparing lengths is therefore enough, and no bytes have to be compared again.

Tighter bounds alone do not solve this as neatly. I could put the upper bound just after the largest type code, but a longer name whose next byte after the zero is itself small would still fall inside, for example 61 00 01 62 00 01. The bounds would also then depend on the set of known codes, and an entry for the requested name with an unknown code would be silently missed instead of reported. The existing range is a good coarse selection, so I keep it and add the length condition on top.

The other obvious place is the loop at the end of `read_columns`, where `column_name` could be compared with `name`. That gives the right handles, but only after `collect` has validated every entry in the range. Suppose the second key in my example ends in 09 instead of 01. At present the lookup of `a` fails with "Unknown column code `9`", although the entry for `a` is sound. Filtering before `collect` gives the one good handle for `a`. It also avoids building a string and a slice for an entry that is about to be dropped.

`collect` is a template over its stream and only needs `advance`, `key` and `value` from it. A small wrapper with those three members, local to this file, can therefore sit between the dictionary stream and `collect`. Its `advance` keeps moving the inner stream until a key has the wanted length or the stream ends, and it passes on any error from the inner stream. Damaged blocks met while walking the range are thus still reported. `list_columns` does not use the wrapper, so it still returns every entry and still fails on a damaged one.

Two edge cases follow from the length rule. For an empty name the wanted length is 2, which is the separator and a code, so longer keys that merely start with 0x00 are skipped. A key that stops right after the separator, such as 61 00, is inside the range for `a` today, and its final 00 is taken as a type code. It is one byte short of a full key, so a lookup of `a` no longer returns it.

The order of the result still holds. All keys that pass share every byte except the last, so key order is type-code order. The present comment justifies the order by the position of the code alone, which is not sufficient once longer names are mixed in, so I correct that comment as well. The number 2 in the `name_len` computation describes the same suffix as the new length condition, so I give it one named constant used by both.

A test should build a dictionary with the keys for `a` and for the three-byte name, and check that each lookup returns only its own handle while `list_columns` returns both. A second case should give the longer name an unknown code and expect the lookup of `a` to succeed and `list_columns` to fail. A third should give `a` itself an unknown code and expect the lookup to fail with the existing message. The last case pins down that the length condition does not hide damage in the requested column.

@@ -1,8 +1,9 @@
 /*
  * Opens a columnar file by reading its fixed 20-byte footer from the end, checking the magic and
  * version, and splitting the rest into the columns area and the column dictionary. Lookups stream
- * entries of that dictionary, by name range or in full, and collect() turns each entry's key and
- * byte range into a name and a DynamicColumnHandle over the matching slice of the columns area.
+ * entries of that dictionary, in full or limited to one exact name, and collect() turns each
+ * entry's key and byte range into a name and a DynamicColumnHandle over the matching slice of the
+ * columns area.
  * Each handle carries the file's format version, so the column code can decode the older layout
  * too.
  */
@@ -16,6 +17,35 @@
 
 // The one error used for every malformed footer or dictionary entry.
 IoError invalid_data() { return IoError::invalid_data("Invalid data"); }
+
+// What a column key holds after the name: the 0x00 separator and the type code.
+constexpr size_t COLUMN_KEY_SUFFIX_LEN = 2;
+
+// The entries of a dictionary stream whose keys are exactly `key_len` bytes long, in the same
+// order. Has the members that collect() needs. Skipped entries are not checked in any way; errors
+// of the inner stream are passed on.
+template <class Inner>
+class KeyLengthStream {
+ public:
+  KeyLengthStream(Inner inner, size_t key_len) : inner_(std::move(inner)), key_len_(key_len) {}
+
+  // Moves to the next key of the wanted length; false when there is none left.
+  Result<bool, IoError> advance() {
+    while (true) {
+      MORVANE_ASSIGN_OR_RETURN(const bool more, inner_.advance());
+      if (!more) return false;
+      if (inner_.key().size() == key_len_) return true;
+    }
+  }
+
+  // The current entry, as in the inner stream. Requires: the last advance() returned true.
+  std::span<const uint8_t> key() const { return inner_.key(); }
+  ByteRange value() const { return inner_.value(); }
+
+ private:
+  Inner inner_;
+  size_t key_len_;
+};
 
 }  // namespace
 
@@ -57,7 +87,8 @@
       return Err(IoError::invalid_data("Unknown column code `" + std::to_string(code) + "`"));
     }
     // The name is what precedes the 0x00 separator and the code.
-    const size_t name_len = key.size() >= 2 ? key.size() - 2 : 0;
+    const size_t name_len =
+        key.size() >= COLUMN_KEY_SUFFIX_LEN ? key.size() - COLUMN_KEY_SUFFIX_LEN : 0;
     const ByteRange range = stream.value();
     // Rejects reversed ranges and ranges past the columns area before slicing.
     if (range.start > range.end || range.end > column_data_.len()) return Err(invalid_data());
@@ -75,16 +106,22 @@
 
 Result<std::vector<DynamicColumnHandle>, IoError> ColumnarReader::read_columns(
     std::string_view name) const {
-  // Every key for `name` begins with name plus 0x00, so [name 0x00, name 0x01) holds exactly those
+  // Every key for `name` begins with name plus 0x00, so [name 0x00, name 0x01) holds all of those
   // keys; for "a" the key "ab..." sorts after "a" 0x01 because 'b' is above 0x01, so it is
-  // excluded. Since the code is the last byte, handles come back in type-code order.
+  // excluded. The range also holds the keys of longer names that go on with a 0x00 byte, such as
+  // "a" 0x00 "b". Within the range, a key belongs to `name` exactly when only the code follows the
+  // separator, so the key length tells the two apart. The keys that remain differ in their last
+  // byte only, the code, so handles come back in type-code order.
   std::vector<uint8_t> lower(name.begin(), name.end());
   lower.push_back(0);
   std::vector<uint8_t> upper(name.begin(), name.end());
   upper.push_back(1);
   MORVANE_ASSIGN_OR_RETURN(auto stream,
                            column_dictionary_.range().ge(lower).lt(upper).into_stream());
-  MORVANE_ASSIGN_OR_RETURN(auto columns, collect(std::move(stream)));
+  // Filtered before collect(), so that a damaged entry of another name cannot fail this lookup.
+  MORVANE_ASSIGN_OR_RETURN(
+      auto columns,
+      collect(KeyLengthStream(std::move(stream), name.size() + COLUMN_KEY_SUFFIX_LEN)));
   std::vector<DynamicColumnHandle> handles;
   handles.reserve(columns.size());
   for (auto& [column_name, handle] : columns) handles.push_back(std::move(handle));
